The cookie jar has no upper bound. A server that gives a cookie a fresh name in each answer makes the jar grow with every response, and the saved file and the Cookie header probably grow with it until requests are refused. Please limit how many cookies are held for one domain name and in total, using the minimum numbers in RFC 6265 section 6.1. When a new cookie finds no room, expired cookies should go first, then those that expire soonest. The new cookie itself must always be kept. Loading a cookie file should respect the same limits.

At the end of CookieJar::store there are three outcomes. An expired cookie erases its stored match, a cookie with a stored match overwrites it, and any other cookie goes through a plain push_back. That last branch never asks how many cookies cookies_ already holds. The loop in from_file_text has the same shape: each entry that has not expired is pushed onto jar.cookies_ without a count. So the number of cookies is decided entirely by the servers and by the file.

This matters because identity rests on name, domain name and path. A server that reuses its names keeps overwriting the same elements, and the jar stays small. A server that puts a nonce or a request number into the name never matches an existing element, so every answer adds one. Each cookie that applies probably ends up in the Cookie header, and servers commonly refuse a request whose headers are too long. From then on the client fails until the cookies expire, and a cookie without an expiry never does.

Expiry alone does not keep the jar small either. The expired check in store looks only at the cookie that has just arrived, and it erases at most the one element that same points to. Other elements that have run out stay in memory. They are probably filtered out when a header or a file is built, but they still occupy the vector and are still scanned by the find_if on each store.

For the numbers I take the ones RFC 6265 section 6.1 gives as the least a client should support: 50 cookies per domain and 3000 in total. Servers may count on that much room, so a lower limit could break a legitimate one, and a higher one would only delay the problem. They become two constants beside kLatestSecond, with a static_assert that both make sense, because the removal loop depends on a limit above zero.

The harder question is which cookie leaves. The RFC prefers the one used least recently, but Cookie has no field for its last use, and adding one would change the header and raise the question of whether the file should carry it. Removing by list position alone is tempting, since the vector is in the order of first storing. However, a replacement keeps its place, so a sign-in cookie stored first and refreshed ever since would sit at the front and leave before any of the short-lived ones.

I therefore order by expiry. Cookies that have already expired go first, as they are of no use to anyone. After them goes the cookie with the earliest expires, because it has the least time left. A cookie without an expiry leaves only when no candidate with one remains, which fits Cookie::expired, where such a cookie is never expired. Among equals the older one goes, and the scan gives me that by replacing its candidate only on a strict improvement.

This rule is not perfect. If all 50 cookies of a domain lack an expiry, the oldest leaves, and that could be the one that matters. With the data a Cookie holds I see no better signal, and the jar has to give something up at that point. A short-lived nonce with a Max-Age, which is the likely cause of growth, is handled the right way round.

Room has to be made before the new cookie is appended, not after. If I appended first and then removed the soonest to expire, a short-lived cookie arriving in a domain full of long-lived ones would be thrown out at once, and the exchange that depends on it would fail for no apparent reason. By shrinking the group to fewer than the limit first and calling push_back afterwards, the new cookie is never a candidate for its own removal.

Here is an example with one host. A cookie sid without an expiry is stored first, and then n1 to n49 arrive at seconds 1001 to 1049, each with Max-Age=60, so they expire at seconds 1061 to 1109. At second 1050 the server sends n50. The present push_back leaves 51 cookies. With the limit, the count of 50 has reached kMaxCookiesPerDomain, nothing has expired yet, and n1 with its expiry of 1061 is removed. Then n50 is appended, so 50 cookies remain and sid is still among them.

If n50 arrives at second 1070 instead, the cookies n1 to n10 have expired, because expired uses <= and n10 ends exactly at 1070. The sweep removes those ten, which leaves 40, so no live cookie has to go, and the jar holds 41 after the append. The present code would again hold 51, ten of them dead. I run the sweep only when a limit is reached, so a jar below both limits keeps exactly the elements it has today.

Cookies are grouped by domain.name and not by kind, because the comment in store already says that the kind does not identify a cookie. A host-only cookie and a suffix cookie of the same name therefore share one allowance. A parent domain and its subdomain have different names and are counted apart. The total is checked after the domain, so a crowded domain pays for its own growth before cookies of other domains are considered.

Loading needs the same treatment, since an earlier version may have written a file with more cookies than this. Sending the entries through the same helper keeps one rule for both routes. The entries arrive in file order, so a file over the limit ends with its last entry kept and earlier ones removed by expiry. A file within the limits never triggers a removal, because the count before each append is below the limit. The file format does not change, and a malformed entry still rejects the whole file.

Replacements need no room, so the branch that assigns through same stays as it is. The iterator deserves a check, because the helper may erase elements and invalidate it. It is called only in the final branch, where same equals cookies_.end() and is not used again. Erasing from the vector keeps the relative order of the rest, which matters because header_for relies on the list for age order. The cost is one more linear count per new cookie, on top of the find_if that already runs.

Tests should store 51 names for one host and expect 50 from unexpired, with the earliest expiry missing, a cookie without an expiry still present, and the newest one kept even when it expires first. Another case should show that expired cookies make room without costing a live one, and another that overwriting a name in a full domain removes nothing. Two hosts with 50 cookies each should keep all 100. Finally, from_file_text with 51 entries of one domain should succeed and hold 50.

@@ -3,8 +3,10 @@
  * path that sent it, and matched against later requests to form their Cookie header. The file
  * stores the raw header text beside the domain, path and expiry worked out on receipt, and loading
  * combines the two. Expired cookies are dropped on storing, saving and loading and skipped on
- * sending, measured against the time the caller passes. CookieJar does no locking of its own;
- * LockedCookieStore wraps it and supplies the current time.
+ * sending, measured against the time the caller passes. The number of cookies is limited, for each
+ * domain name and in all: when a new one finds no room, expired cookies are removed first, then
+ * those that expire soonest. CookieJar does no locking of its own; LockedCookieStore wraps it and
+ * supplies the current time.
  */
 #include "service/cookie_jar.h"
 
@@ -28,6 +30,14 @@
 
 // Cookie dates run to the end of year 9999; later ones are capped there.
 constexpr std::int64_t kLatestSecond = 253402300799;  // 9999-12-31T23:59:59Z
+
+// The most cookies the jar holds for one domain name and for all of them together. RFC 6265
+// section 6.1 asks a client to have room for at least this many, so servers may count on these
+// numbers. Without a limit, a server that gives each cookie a fresh name would make the jar grow
+// with every answer.
+constexpr std::size_t kMaxCookiesPerDomain = 50;
+constexpr std::size_t kMaxCookies = 3000;
+static_assert(kMaxCookiesPerDomain > 0 && kMaxCookies >= kMaxCookiesPerDomain);
 
 using text::equals_ignoring_case;
 
@@ -291,6 +301,47 @@
                 (*path)[0].get<std::string>(), (*path)[1].get<bool>(), *expires, parsed->secure, parsed->http_only};
 }
 
+// Whether `a` leaves a full jar before `b`. The cookie with the earlier expiry goes first, as it
+// has the least time left to be of use. One without an expiry never runs out by itself, so it goes
+// only after all that have one.
+bool leaves_before(const Cookie& a, const Cookie& b) {
+  if (!a.expires) return false;
+  return !b.expires || *a.expires < *b.expires;
+}
+
+// Removes cookies from among those that `counted` accepts until fewer than `limit` of them remain.
+// The others are left alone, and what remains keeps its order.
+template <class Counted>
+void reduce_below(std::vector<Cookie>& cookies, std::size_t limit, Counted counted) {
+  auto count = static_cast<std::size_t>(std::count_if(cookies.begin(), cookies.end(), counted));
+  for (; count >= limit; --count) {
+    auto leaving = cookies.end();
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+      if (!counted(*it)) continue;
+      // Only a strictly earlier expiry takes over, so among equals the older cookie leaves.
+      if (leaving == cookies.end() || leaves_before(*it, *leaving)) leaving = it;
+    }
+    // The limits are above zero, so a count that reaches one proves that a candidate was found.
+    cookies.erase(leaving);
+  }
+}
+
+// Appends a cookie that replaces no other. Room is made before it joins the list, so the new
+// cookie is never the one to leave, even when it expires before all the others.
+void add_within_limits(std::vector<Cookie>& cookies, Cookie added, UtcTime now) {
+  // As with the identity of a cookie, the kind of domain does not matter here, only its name.
+  const auto shares_domain = [&added](const Cookie& c) { return c.domain.name == added.domain.name; };
+  const auto in_domain = static_cast<std::size_t>(std::count_if(cookies.begin(), cookies.end(), shares_domain));
+  if (in_domain >= kMaxCookiesPerDomain || cookies.size() >= kMaxCookies) {
+    // Expired cookies of any domain go first, which often makes room without losing a live one.
+    std::erase_if(cookies, [now](const Cookie& c) { return c.expired(now); });
+    // The domain comes before the total, so a crowded domain gives up its own cookies first.
+    reduce_below(cookies, kMaxCookiesPerDomain, shares_domain);
+    reduce_below(cookies, kMaxCookies, [](const Cookie&) { return true; });
+  }
+  cookies.push_back(std::move(added));
+}
+
 }  // namespace
 
 UtcTime UtcTime::now() {
@@ -468,7 +519,8 @@
 
   // Name, domain name and path identify a cookie; the kind of domain does not, so a host-only
   // cookie and a suffix cookie of the same name replace each other. A replacement keeps its place
-  // in the list, which header_for relies on for age order.
+  // in the list, which header_for relies on for age order. It takes no additional room, so it
+  // removes no other cookie even when the jar is full.
   const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&cookie](const Cookie& existing) {
     return existing.name == cookie.name && existing.domain.name == cookie.domain.name && existing.path == cookie.path;
   });
@@ -479,7 +531,8 @@
   } else if (same != cookies_.end()) {
     *same = std::move(cookie);
   } else {
-    cookies_.push_back(std::move(cookie));
+    // May erase elements and so invalidate `same`, which is not used after this.
+    add_within_limits(cookies_, std::move(cookie), now);
   }
 }
 
@@ -523,7 +576,9 @@
   return entries.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// One malformed entry rejects the whole file, while expired entries are merely skipped.
+// One malformed entry rejects the whole file, while expired entries are merely skipped. A file
+// with more cookies than the limits allow still loads: its entries are added in file order, and
+// each one that finds no room removes an earlier one, as a new cookie does in store.
 Result<CookieJar> CookieJar::from_file_text(std::string_view text, UtcTime now) {
   // With exceptions turned off, broken JSON gives a discarded value, which the array test below
   // refuses.
@@ -533,7 +588,7 @@
   for (const auto& entry : entries) {
     auto cookie = cookie_from_json(entry);
     if (!cookie) return make_error("cookie file holds an entry of an unknown form");
-    if (!cookie->expired(now)) jar.cookies_.push_back(std::move(*cookie));
+    if (!cookie->expired(now)) add_within_limits(jar.cookies_, std::move(*cookie), now);
   }
   return jar;
 }
